Naming many columns or rows is slow, because the heading edit box handles only Enter and Escape and each further heading must be opened again. Let Tab and Shift+Tab move the open box to the next or previous heading of the same kind, and Up and Down too for row headings. Changed text should be stored, untouched headings left alone, the new heading scrolled into view and its text selected. At either end, or when an attribute does not read as a number, the box should stay open. It should also keep inside the grid and follow its heading when the grid scrolls.

The heading edit box takes its keys through eventFilter, which lets every key except Return, Enter and Escape pass by returning false. Enter stores the text and closes the box, and Escape closes it without storing. Tab means nothing there, so somebody who names twenty columns has to open the box twenty times. The natural step is to let the open box move along its line of headings.

I want Tab and Shift+Tab to work for all four kinds of heading: column names, column attributes, row names and row attributes. Column headings run to the right and row headings run downwards, so the same key changes X for the first two kinds and Y for the others. Up and Down fit row headings as well. In a column heading they have no obvious direction, so there I leave them alone and eventFilter still returns false for them. Combinations with Ctrl, Alt or Meta also keep their present path.

To move along a line, the code must know which line it is on. Today that decision is made twice: EditHeading has an if chain that picks the text, and StoreHeadingText has its own colAttrib and rowAttrib tests. The move would need the decision a third time. I therefore put it in one local function, HeadingAt, which turns a grid cell into a kind and a data index. I use the order of tests from StoreHeadingText, because it also settles the cells of the corner block. EditHeading refuses those cells before it looks up any text, so its result does not change.

The header stays as it is, so I cannot add a member function. The helpers go into the unnamed namespace and use only the public interface of TValgrid, taking FA and FB as arguments where they are needed. The move itself sits in eventFilter, because it has to call CloseHeadingEdit, which is private.

The move reuses CloseHeadingEdit and EditHeading and does not swap the text in place. CloseHeadingEdit clears FHeadingEditing before it stores, so an OnHeadingChanged handler sees the box as closed, exactly as it does after Enter. The price is that the focus goes to the grid for a moment and comes back. EditHeading already sets the focus and repeats that from a timer, so the box ends up with it.

A move should store only text that has changed. The table keeps default names such as "C-3" as unset entries, and storing every visited heading could turn those defaults into explicit names and would report changes that nobody made. I compare the text in the box with the heading's current text. QLineEdit::isModified would be an alternative, but it misses text that a program puts into the box with setText. Enter keeps storing in every case, as it does now.

Attributes need one more rule. StoreHeadingText silently drops text that does not read as a number, which is bearable when the box closes on Enter. During a move it would be easy to overlook, because the box is already on the next heading. So when the changed attribute text cannot be read, the key is consumed and the box stays open with that text in it. The reading moves unchanged into ReadAttribute, so the move and the store cannot disagree about what counts as a number.

Take the column attribute 5 with "300" typed over it, followed by Tab. At present eventFilter returns false and nothing is stored by that key. With the change, "300" is clamped to 255, SetColAttrib gets 255, and the box opens on the next column's attribute with its text selected. If "12x" is typed instead, ReadAttribute fails, the attribute remains 5 and the box still shows "12x". Enter on "12x" closes the box and leaves the attribute alone, as before.

At the first and the last heading there is no neighbour in one direction. Wrapping round would start overwriting headings that are already done, and closing the box would make one Tab too many behave like Enter. Staying put is the least surprising, so the key is consumed and the typed text waits for Enter or Escape. The neighbour is checked a second time after the store, because an OnHeadingChanged handler may shrink the table. In that case the box simply remains closed.

The next heading may lie outside the visible part of the grid. ScrollToHeading moves the first visible column or row just far enough. If columns 1 to 4 are fully visible and the box goes to column 5, the first visible column becomes 2. Columns may differ in width, so column 5 can still be cut off after that, and then it becomes the first column itself. The rows are treated in the same way.

The position of the box matters more once it can travel. EditHeading puts it 30 pixels right of the heading's left edge and 5 pixels below its bottom, without looking at the space that is left. For a heading that starts at 350 in a client area 400 pixels wide, a box 120 pixels wide starts at 380 and shows only 20 pixels. Under the new rule it starts at 280. A box that does not fit below its heading goes above it, and where it fits both ways the position is the same as today.

I place the box after show and not before it, because a child widget without an explicit size gets its size when it is first shown, and the fit depends on that size. Scrolling raises a related problem: the box keeps its place while the headings move beneath it, so it can appear to belong to another one. TopLeftChanged now places it again while it is open. If its heading has scrolled out of sight, the cell rectangle is empty and the box stays where it is.

EditHeading on its own does not select the text, and I keep it that way, since the heading popup opens the box through it and typing there continues the existing name. Only a move by key selects everything, so the next name can be typed straight over the old one. The comment in MouseUp speaks only of Enter storing under a wrong heading. The moving keys depend on FHeadingCell as well, so I extend that comment.

Tests should pin down that Tab after a changed column name stores it, fires OnHeadingChanged once and leaves HeadingCell one column further with HeadingEditing still true. A Tab over an untouched heading should fire nothing. Further cases are Shift+Tab on the first column, Tab on the last row, "12x" in an attribute, Down in a row name, and a heading just beyond the right edge of the view. Enter and Escape deserve a check that they behave as before.

@@ -1,5 +1,6 @@
 // Table editor: typing into cells, the keyboard, the mouse and wheel, selection reporting, and
-// the two overlay editors for headings and the comment.
+// the two overlay editors for headings and the comment, with the keys that move the heading
+// editor from one heading to the next.
 #include "ZEV_valgrid.h"
 
 #include "ZEV_stringl.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,9 +43,107 @@
     return ParseAscNumber(std::string_view(latin.constData(), std::size_t(latin.size())), Value);
 }
 
+// An attribute as typed into the heading edit box; false for text that is no number.
+bool ReadAttribute(const QString& Text, std::uint8_t& Attrib)
+{
+    // Digits alone must fit a 64-bit integer: a 20-digit class number is refused, not
+    // taken as the largest class.
+    const QString text = TrimBlanks(Text);
+    double v = 0;
+    if (!(IsIntegerString(text) ? ReadWholeNumber(text, v) : ReadNumber(text, v))) return false;
+    // The value is clamped to 0..255 before rounding: "300" gives 255, "-4" gives 0 and "12.6"
+    // gives 13.
+    Attrib = std::uint8_t(std::nearbyint(std::clamp(v, 0.0, 255.0)));
+    return true;
+}
+
 bool IsEnterOrEscape(const QKeyEvent& e)
 {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Escape;
+}
+
+enum THeadingKind : std::uint8_t { hkColName, hkColAttrib, hkRowName, hkRowAttrib };
+
+// A heading cell in table terms: what it holds and the data column or row it belongs to.
+struct THeading {
+    THeadingKind Kind;
+    int Index;
+    bool OfColumn() const { return Kind == hkColName || Kind == hkColAttrib; }
+    bool IsAttrib() const { return Kind == hkColAttrib || Kind == hkRowAttrib; }
+};
+
+THeading HeadingAt(TGridCoord Cell, int FA, int FB)
+{
+    const int col = Cell.X - FA, row = Cell.Y - FB;
+    // The attribute row exists only when FB == 1, and the attribute column only when FA == 1.
+    // Their crossing cell matches neither test.
+    if (FB == 1 && Cell.Y == 1 && col > 0) return {hkColAttrib, col};
+    if (FA == 1 && Cell.X == 1 && row > 0) return {hkRowAttrib, row};
+    // The top row holds the column names, even above an attribute column.
+    if (Cell.Y == 0) return {hkColName, col};
+    return {hkRowName, row};
+}
+
+bool HeadingExists(const TValgrid& Grid, const THeading& H)
+{
+    return H.Index >= 1 && H.Index <= (H.OfColumn() ? Grid.NrOfColumns() : Grid.NrOfRows());
+}
+
+// The text the heading edit box offers for a heading.
+QString HeadingText(const TValgrid& Grid, const THeading& H)
+{
+    switch (H.Kind) {
+    case hkColName: return Grid.ColName(H.Index);
+    case hkColAttrib: return QString::number(Grid.ColAttrib(H.Index));
+    case hkRowName: return Grid.RowName(H.Index);
+    case hkRowAttrib: return QString::number(Grid.RowAttrib(H.Index));
+    }
+    return QString();
+}
+
+// How far a key moves the heading edit box along its line of headings; 0 for any other key.
+int HeadingStep(const QKeyEvent& e, bool OfColumn)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+    case Qt::Key_Tab: return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: return -1; // what the toolkit makes of Shift+Tab
+    // Up and Down follow the row headings only; column headings run sideways.
+    case Qt::Key_Up: return OfColumn ? 0 : -1;
+    case Qt::Key_Down: return OfColumn ? 0 : 1;
+    default: return 0;
+    }
+}
+
+// The first visible index that brings Index into view with the least scrolling.
+int FirstInView(int First, int Visible, int Index)
+{
+    if (Index < First) return Index;
+    return std::max(First, Index - std::max(Visible, 1) + 1);
+}
+
+void ScrollToHeading(TValgrid& Grid, const THeading& H)
+{
+    // Wider columns (higher rows) may have scrolled in, so that the heading is still cut off; it
+    // then becomes the first one.
+    if (H.OfColumn()) {
+        Grid.SetLeftCol(FirstInView(Grid.LeftCol(), Grid.VisibleColCount(), H.Index));
+        if (H.Index >= Grid.LeftCol() + Grid.VisibleColCount()) Grid.SetLeftCol(H.Index);
+    } else {
+        Grid.SetTopRow(FirstInView(Grid.TopRow(), Grid.VisibleRowCount(), H.Index));
+        if (H.Index >= Grid.TopRow() + Grid.VisibleRowCount()) Grid.SetTopRow(H.Index);
+    }
+}
+
+// The box sits 30 pixels in from the heading's left edge and 5 pixels below its bottom. Where it
+// would leave the client area it moves to the left, or above the heading.
+void PlaceHeadingBox(const TValgrid& Grid, QLineEdit& Box, TGridCoord Cell)
+{
+    const TRect r = Grid.CellRect(Cell.X, Cell.Y);
+    const int x = std::min(r.Left + 30, Grid.GridClientWidth() - Box.width());
+    int y = r.Bottom + 5;
+    if (y + Box.height() > Grid.GridClientHeight()) y = r.Top - 5 - Box.height();
+    Box.move(std::max(x, 0), std::max(y, 0));
 }
 } // namespace
 
@@ -231,6 +331,9 @@
     // The selection is reported before the base grid handles the scroll.
     ReportSelection();
     TCustomGrid::TopLeftChanged();
+    // An open heading edit box follows its heading; once that is off screen the box stays put.
+    if (FHeadingEditing && !CellRect(FHeadingCell.X, FHeadingCell.Y).ToQRect().isEmpty())
+        PlaceHeadingBox(*this, *FHeadingEdit, FHeadingCell);
 }
 
 // ---- mouse -------------------------------------------------------------------------------------
@@ -296,7 +399,7 @@
 void TValgrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // The release of a press that the open heading edit box ignored must not move the heading
-    // cell, or Enter would store the text under another heading.
+    // cell, or Enter and the keys that move the box would store the text under another heading.
     if (FHeadingEditing) return;
     TCustomGrid::MouseUp(Button, Shift, X, Y);
     FHeadingCell = MouseCoord(X, Y);
@@ -312,21 +415,10 @@
     const TGridCoord h = FHeadingCell;
     // Cells in the fixed corner block and negative coordinates are refused.
     if ((h.X <= FA && h.Y <= FB) || h.X < 0 || h.Y < 0) return;
-    QString text;
-    // Row 0 is checked first, so the top row edits the column name even in an attribute column.
-    if (h.Y == 0)
-        text = ColName(h.X - FA);
-    else if (FB == 1 && h.Y == 1)
-        text = QString::number(ColAttrib(h.X - FA));
-    else if (FA == 1 && h.X == 1)
-        text = QString::number(RowAttrib(h.Y - FB));
-    else
-        text = RowName(h.Y - FB);
-    const TRect r = CellRect(h.X, h.Y);
-    // The box sits 30 pixels in from the heading's left edge and 5 pixels below its bottom.
-    FHeadingEdit->move(r.Left + 30, r.Bottom + 5);
-    FHeadingEdit->setText(text);
+    FHeadingEdit->setText(HeadingText(*this, HeadingAt(h, FA, FB)));
     FHeadingEdit->show();
+    // The first show may still settle the size of the box, so it is placed afterwards.
+    PlaceHeadingBox(*this, *FHeadingEdit, h);
     FHeadingEdit->raise();
     FHeadingEdit->setFocus(Qt::OtherFocusReason);
     // A closing popup menu hands the focus back to the grid afterwards; take it once more then.
@@ -350,30 +442,16 @@
 
 void TValgrid::StoreHeadingText(const QString& Text)
 {
-    const TGridCoord h = FHeadingCell;
-    // The attribute row exists only when FB == 1, and the attribute column only when FA == 1.
-    // Their crossing cell matches neither test.
-    const bool colAttrib = FB == 1 && h.Y == 1 && h.X > FA;
-    const bool rowAttrib = FA == 1 && h.X == 1 && h.Y > FB;
-    if (colAttrib || rowAttrib) {
-        // Digits alone must fit a 64-bit integer: a 20-digit class number is refused, not
-        // taken as the largest class.
-        const QString text = TrimBlanks(Text);
-        double v = 0;
-        // Text that fails to read leaves the attribute unchanged and skips OnHeadingChanged.
-        if (!(IsIntegerString(text) ? ReadWholeNumber(text, v) : ReadNumber(text, v))) return;
-        // The value is clamped to 0..255 before rounding: "300" gives 255, "-4" gives 0 and "12.6"
-        // gives 13.
-        const auto attrib = std::uint8_t(std::nearbyint(std::clamp(v, 0.0, 255.0)));
-        if (colAttrib)
-            SetColAttrib(h.X - FA, attrib);
-        else
-            SetRowAttrib(h.Y - FB, attrib);
-    } else if (h.Y == 0) {
-        // Names are cut to DTNameLength characters.
-        SetColName(h.X - FA, Text.left(DTNameLength));
-    } else {
-        SetRowName(h.Y - FB, Text.left(DTNameLength));
+    const THeading h = HeadingAt(FHeadingCell, FA, FB);
+    std::uint8_t attrib = 0;
+    // Text that fails to read leaves the attribute unchanged and skips OnHeadingChanged.
+    if (h.IsAttrib() && !ReadAttribute(Text, attrib)) return;
+    // Names are cut to DTNameLength characters.
+    switch (h.Kind) {
+    case hkColName: SetColName(h.Index, Text.left(DTNameLength)); break;
+    case hkColAttrib: SetColAttrib(h.Index, attrib); break;
+    case hkRowName: SetRowName(h.Index, Text.left(DTNameLength)); break;
+    case hkRowAttrib: SetRowAttrib(h.Index, attrib); break;
     }
     FireGated(OnHeadingChanged);
 }
@@ -420,6 +498,29 @@
 {
     if (Event->type() != QEvent::KeyPress) return TCustomGrid::eventFilter(Watched, Event);
     const auto& key = static_cast<const QKeyEvent&>(*Event);
+    const THeading from = HeadingAt(FHeadingCell, FA, FB);
+    const int step = Watched == FHeadingEdit ? HeadingStep(key, from.OfColumn()) : 0;
+    if (step != 0) {
+        const THeading to{from.Kind, from.Index + step};
+        const QString text = FHeadingEdit->text();
+        // A heading that is only passed keeps what it has: a default name stays a default name.
+        const bool changed = text != HeadingText(*this, from);
+        std::uint8_t attrib = 0;
+        const bool unreadable = changed && from.IsAttrib() && !ReadAttribute(text, attrib);
+        // At either end of the line, and with an unreadable attribute, the box stays as it is.
+        if (unreadable || !HeadingExists(*this, to)) return true;
+        TGridCoord next = FHeadingCell;
+        (from.OfColumn() ? next.X : next.Y) += step;
+        CloseHeadingEdit(changed);
+        // An OnHeadingChanged handler may have made the table smaller.
+        if (!HeadingExists(*this, to)) return true;
+        FHeadingCell = next;
+        ScrollToHeading(*this, to);
+        EditHeading();
+        // Typing replaces the text of a heading reached by key.
+        FHeadingEdit->selectAll();
+        return true;
+    }
     // Other keys return false, so typing still reaches the edit box and the memo.
     if (!IsEnterOrEscape(key)) return false;
     // Enter or Return stores the text; Escape discards it.
